Several waits in the hosted editor keyboard tests do not establish what the tests take from them. The check that Return dismisses the store notice can read the screen while the notice is still up, and never verifies that it appeared. Closing the settings panel is waited for, but a panel that stays open goes unnoticed. A moment with no active window counts as the file chooser or the MIDI-learn question showing. These tests should fail when the window or panel really misbehaves, and not because the machine is slow. All existing checks should stay.

The weak points here are all waits. A UI test like this one is only as good as the condition each wait ends on. In these places the condition can hold before the event has happened, or the wait can run out without anyone looking at its result. I want each of them to end on the event itself and to report when that event does not come.

The clearest case is the store notice in the test where unused keys reach the host. It presses Return and then calls waitForChangeAt on insideMessageBox with an empty colour as the starting point. waitForChangeAt waits for a colour different from the one it is given, and a default juce::Colour is transparent black, 0x00000000. A pixel read from the screen is almost certainly opaque, so it differs from that value straight away. The wait therefore ends as soon as the colour holds steady, whether or not the notice has gone.

Take a background of 0xff202020 and a notice of 0xff505050 at that point. If the program is slow to handle Return, the present call sees 0xff505050, finds it different from 0x00000000 and returns it, and the comparison with withoutNotice fails although the program is right. With the notice's own colour as the starting point, the same call keeps waiting through 0xff505050 and returns 0xff202020 once the notice goes. A notice that really ignores Return still fails, after the wait has run its full time.

The same lines have the opposite fault too. The result of the wait for the notice to appear is thrown away. If the notice never shows, the point stays 0xff202020 throughout and "Return dismisses the notice" passes without any notice. I keep the three colours in a MessageBoxSeen, the type the dialog test already uses for its boxes, and expect shown to differ from before. That needs no new vocabulary, and the existing comparison stays with its message.

The settings panel has the simpler problem. Both places that click its Close key call waitUntil for the colour to return to withoutPanel and ignore the bool that comes back. A panel that stays open costs the whole wait, and then the test carries on as if it had closed. In the first test this matters most, because everything after it is about the editor once the panel is gone. There I record the colour with the panel open and the outcome of the wait, and assert both outside the person's actions. The assertions belong there because a fatal assertion inside the lambda would only leave the lambda.

Checking the panel's closing makes the pointer's position relevant. After the click the pointer rests exactly on the point whose colour is compared, and a control underneath might light up when the pointer is over it. I have not established that one does, but moving the pointer to emptyDesktop right after the click takes the question away. It also gives both closings the same conditions. The next step in the first test moves the pointer to the program name by itself, so it should not notice.

The third weakness is activeWindow() != hostsWindow, used for the file chooser and for the MIDI-learn question. activeWindow returns 0 when the window manager names no window, and 0 is different from hostsWindow. Suppose the host's window is 41 and the reading goes 41, then 0 while the menu closes, then 57 for the chooser. The present wait ends at 0. The following activeWindow() call may still give 0, whose bounds are an empty rectangle, so the file name point becomes (0, -62) and the name is typed nowhere useful. With 0 excluded, the wait goes on to 57, and the bounds come from that same window.

I considered just adding a second comparison to both conditions, but the chooser would still ask for the active window again after the wait, and the answer could have changed in between. A small local lambda that returns the window it found, or 0 when none came, solves both. The question only compares the result with 0, while the chooser also uses it for its bounds. It belongs in this test because only these two steps need it, next to hostsWindow, which it reads.

When no chooser comes, there is nothing sensible to click or type into. The clicking, typing and Return for the file name therefore depend on chooserShows, and the failure is reported by the existing expectation that the chooser shows. The rest of the round still runs, so later cases get their turn. For the question, a passing moment of 0 followed by the host's window can no longer satisfy both questionShows and questionAnswered without any question having appeared.

These are tests, so what has to hold is that a correct program still passes and a broken one now fails in the right place. No expectation is loosened, and the waiting time limits stay as they are. The one assumption to confirm on the real display is that the window manager names the MIDI-learn question's window as active rather than naming none. That is very likely, since the question is a window of its own that takes Return.

@@ -22,14 +22,21 @@
 
     TEST_P (HostedEditorKeys, AfterTheSettingsPanelTheEditorStillHasTheKeyboard)
     {
-        // The settings panel from the main menu, closed with its Close key.
-        actAsAPerson ([&] (RealInput& hands)
-        {
-            const auto withoutPanel = hands.colourAt (onScreen (settingsClose));
+        // The settings panel from the main menu, closed with its Close key (the pointer
+        // then moved aside, so that it lights up nothing where the colour is compared).
+        juce::Colour withoutPanel, withPanel;
+        bool panelCloses = false;
+        actAsAPerson ([&] (RealInput& hands)
+        {
+            withoutPanel = hands.colourAt (onScreen (settingsClose));
             chooseFromMainMenu (hands, globalSettingsItem, settingsClose);
+            withPanel = hands.colourAt (onScreen (settingsClose));
             hands.clickAt (onScreen (settingsClose));
-            RealInput::waitUntil ([&] { return hands.colourAt (onScreen (settingsClose)) == withoutPanel; });
-        });
+            hands.moveTo (emptyDesktop);
+            panelCloses = RealInput::waitUntil ([&] { return hands.colourAt (onScreen (settingsClose)) == withoutPanel; });
+        });
+        ASSERT_NE (withPanel, withoutPanel) << "the settings panel shows";
+        ASSERT_TRUE (panelCloses) << "the Close key closes the settings panel";
 
         // A new name typed into the program name's in-place editor; the program stored
         // under it, and the notice that says so dismissed with Return.
@@ -183,11 +190,14 @@
 
         // A message box takes the keyboard (the notice that the program was stored) until
         // Return dismisses it; then a click on a knob leaves the keys to the host again.
-        const auto withoutNotice = input.colourAt (onScreen (insideMessageBox));
+        MessageBoxSeen notice;
+        notice.before = input.colourAt (onScreen (insideMessageBox));
         input.clickAt (onScreen (writeKey));
-        input.waitForChangeAt (onScreen (insideMessageBox), withoutNotice);
+        notice.shown = input.waitForChangeAt (onScreen (insideMessageBox), notice.before);
+        EXPECT_NE (notice.shown, notice.before) << "the notice shows";
         input.tapKey (XK_Return);
-        EXPECT_EQ (input.waitForChangeAt (onScreen (insideMessageBox), {}), withoutNotice) << "Return dismisses the notice";
+        notice.after = input.waitForChangeAt (onScreen (insideMessageBox), notice.shown);
+        EXPECT_EQ (notice.after, notice.before) << "Return dismisses the notice";
         input.clickAtOnce (onScreen (aKnob.inEditor));
         EXPECT_TRUE (keyboardReturnsTo (hostsKeyboard)) << "after a message box";
         EXPECT_TRUE (spaceReachesTheHost()) << "after a message box";
@@ -213,7 +223,9 @@
         EXPECT_EQ (host.presses, pressesBefore);
 
         input.clickAt (onScreen (settingsClose));
-        RealInput::waitUntil ([&] { return input.colourAt (onScreen (settingsClose)) == withoutPanel; });
+        input.moveTo (emptyDesktop);
+        EXPECT_TRUE (RealInput::waitUntil ([&] { return input.colourAt (onScreen (settingsClose)) == withoutPanel; }))
+            << "the Close key closes the settings panel";
     }
 
     TEST_P (HostedEditorKeys, TheProgramListOpensAfterAClickElsewhereAndTakesItsKeys)
@@ -309,6 +321,20 @@
         const juce::Point<int> questionsNo { 100 + 150 + 60, 110 + 160 + 20 };
         const juce::Point<int> noticesKey { 400, 110 + 160 + 20 };
         const auto hostsWindow = RealInput::windowOf (*window);
+        // Waits until a window other than the host's is the active one and returns it, or
+        // 0 when none comes. The window manager may name no window at all for a moment,
+        // while the menu closes and the next window opens: that is not yet the window.
+        const auto anotherActiveWindow = [&] (RealInput& hands)
+        {
+            RealInput::NativeWindow another = 0;
+            RealInput::waitUntil ([&]
+            {
+                const auto active = hands.activeWindow();
+                another = active == hostsWindow ? 0 : active;
+                return another != 0;
+            });
+            return another;
+        };
         // The file chooser opens as the active window, with the box for the file's name
         // in the middle of its bottom, this far above its bottom edge.
         constexpr int fileNameAboveTheBottom = 62;
@@ -360,13 +386,17 @@
                 {
                     // The chooser opens as a window of its own, proposing a file named
                     // after the program: a name typed over it, and Return saves.
-                    chooserShows = RealInput::waitUntil ([&] { return hands.activeWindow() != hostsWindow; });
-                    const auto chooser = hands.boundsOf (hands.activeWindow());
-                    const juce::Point<int> fileName { chooser.getCentreX(), chooser.getBottom() - fileNameAboveTheBottom };
-                    juce::Thread::sleep (300);   // a person finds the box
-                    hands.clickAt (fileName);
-                    hands.typeText (nameTyped.toRawUTF8());
-                    hands.tapKey (XK_Return);
+                    const auto chooserWindow = anotherActiveWindow (hands);
+                    chooserShows = chooserWindow != 0;
+                    if (chooserShows)
+                    {
+                        const auto chooser = hands.boundsOf (chooserWindow);
+                        const juce::Point<int> fileName { chooser.getCentreX(), chooser.getBottom() - fileNameAboveTheBottom };
+                        juce::Thread::sleep (300);   // a person finds the box
+                        hands.clickAt (fileName);
+                        hands.typeText (nameTyped.toRawUTF8());
+                        hands.tapKey (XK_Return);
+                    }
                 }
 
                 box.shown = hands.waitForChangeAt (onScreen (insideMessageBox), box.before);
@@ -405,7 +435,7 @@
             for (int step = 0; step < 6; ++step)
                 hands.tapKey (XK_Down);
             hands.tapKey (XK_Return);
-            questionShows = RealInput::waitUntil ([&] { return hands.activeWindow() != hostsWindow; });
+            questionShows = anotherActiveWindow (hands) != 0;
             hands.moveTo (emptyDesktop);
             juce::Thread::sleep (2000);
             hands.tapKey (XK_Return);
